bench_assist states its goals in its opening comment: the squiggle within 300 ms, hover and completion under 20 ms. Nothing compares the measurements with them, so someone has to read the numbers, and a run that misses a goal still ends with status 0. Please add a `--check` option that judges the three medians against those goals, says for each whether it was met, and exits with status 1 if any was missed. Without the option, output and exit status stay as they are. An unknown argument should be refused with a usage message, so that a mistyped option cannot pass for a successful check.

The goals of this benchmark exist only as prose in the opening comment. After its measurements the program prints the figures, flushes stdout and returns 0, whatever the figures are. A person who remembers the goals can judge the output, but a script cannot, because the exit status is the same for a good run and a bad one. The command line gives no help either: `argc` and `argv` go to `QApplication`, and nothing after that looks at what is left.

I want the comparison to be optional. A benchmark is often run on a slow or busy machine just to see the numbers, and a failing status there would be a nuisance. It would also change the result for anyone who runs the program today. So `--check` turns the verdict on, and without it the program prints the same report and returns 0. The three limits become named constants next to `Runs`, in milliseconds, so that the comparison and the printed goal both read the same value.

I have to decide which figure is judged. The squiggle has a median and a worst value, while hover and completion are reported only as medians. I judge the median for all three. One delayed run among the 21 squiggle runs says more about the machine than about the editor, and a check that fails on it would soon be ignored. The worst value is still in the report for a reader. The opening comment does not say which figure its goals apply to, so it has to say that now.

The comment also says "within" for the squiggle and "under" for the other two. Strictly, the first includes the limit and the second does not. One helper with a single strict comparison is simpler than two rules, so I word all three goals as "under". The only difference is a median of exactly 300 ms, which counts as missed. For measured times in fractions of a millisecond that hardly matters, but the comment and the code should agree.

There is one trap in a plain "less than" test. `bench::median` returns -1 for an empty list, and the hover and completion runs depend on how many names are collected from the text. If the shape of the generated source changed and no name were found, both medians would be -1, which is below 20, and the check would pass without having measured anything. The helper therefore also requires the median to be at least 0.

All three verdicts should appear even when the first goal is missed, since a run that reports only the first failure hides the others. Each call to the helper therefore comes first in its expression, with the earlier result after `&&`, so that short-circuit evaluation never skips a line of output. The verdicts go to stdout below the figures and before the existing flush, which keeps the report in one stream. Take medians of 180 ms, 0.5 ms and 24 ms as an example. At present the program prints them and returns 0. With `--check` it prints the same figures, then two goals met and the completion goal missed, and returns 1. Without the option it still returns 0.

Arguments are read after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of the list first. Anything left other than `--check` prints a usage message to stderr and returns 2, before the slow work starts. At present `--chekc` is ignored and the run ends with 0, which for a check would be a false success. Status 2 also separates a wrong call from a missed goal. If some script already passes other arguments to this benchmark, they would now be refused. I think that is unlikely, since none has any effect today, but it should be checked in the build files.

A test of real timings would depend on the machine, so I would pin down only the stable parts: an unknown argument gives status 2 and the usage text, and a run without arguments prints no verdicts and returns 0. The comparison can be tried by hand by lowering one constant, for example `HoverGoalMs` to 0. Hover must then be reported as missed and the status must be 1, while the other two verdicts still appear.

@@ -2,10 +2,14 @@
 // 5000-line source: the time from the last key to the squiggle under the
 // undefined name it typed (the pause before assembling, the assembly off the
 // GUI thread and the marks), the note for a hover, and the list of
-// completions for a word. Goals: the squiggle within 300 ms of the last key,
-// hover and completion under 20 ms.
+// completions for a word. Goals, for the medians: the squiggle under 300 ms
+// after the last key, hover and completion under 20 ms.
 //
-// Run: build/bench/assist/bench_assist
+// Run: build/bench/assist/bench_assist [--check]
+//
+// With --check each median is held against its goal, and the exit status is 1
+// when one is missed; without it the figures are only printed. An unknown
+// argument ends the program with status 2.
 
 #include "testeditor.h"
 
@@ -27,6 +31,20 @@
 namespace {
 
 constexpr int Runs = 21;
+
+// The goals for the medians, in milliseconds.
+constexpr double SquiggleGoalMs = 300;
+constexpr double HoverGoalMs = 20;
+constexpr double CompletionGoalMs = 20;
+
+// Prints whether a median is under its goal, and returns it. The median of no
+// runs at all is -1, which meets no goal.
+bool meetsGoal(const char *what, double ms, double goalMs)
+{
+    const bool met = ms >= 0 && ms < goalMs;
+    std::printf("  goal %s: %s, median %.3f ms (goal: under %.0f ms)\n", met ? "met" : "MISSED", what, ms, goalMs);
+    return met;
+}
 
 double medianMs(int runs, const std::function<void(int)> &step)
 {
@@ -53,6 +71,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Qt has taken its own options out of the list by now.
+    bool check = false;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument != QLatin1String("--check")) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_assist [--check]\n", qPrintable(argument));
+            return 2;
+        }
+        check = true;
+    }
 
     TestEditor t;
     const QByteArray source = QByteArray::fromStdString(bench::z80ProgramSource(5000, "\r\n"));
@@ -108,6 +137,13 @@
     std::printf("  hover note:            median %7.3f ms (%lld lines of note)\n", hover,
                 qint64(note.count(QLatin1Char('\n')) + 1));
     std::printf("  completion list:       median %7.3f ms (%lld entries)\n", completion, qint64(entries.size()));
+    bool met = true;
+    if (check) {
+        // Each goal is reported, also after one was missed.
+        met = meetsGoal("last key to squiggle", bench::median(latencies), SquiggleGoalMs);
+        met = meetsGoal("hover note", hover, HoverGoalMs) && met;
+        met = meetsGoal("completion list", completion, CompletionGoalMs) && met;
+    }
     std::fflush(stdout);
-    return 0;
+    return met ? 0 : 1;
 }
